When a server's tracker list replaces many trackers on a mirrored model instance at once, some of the new ones can go missing on the client. The trackers being replaced still count towards the instance's limit while the new ones are added, so a perfectly valid list is applied only in part and those animations do not play. Trackers that the new list drops should no longer take room from trackers that it brings in. Refusals, skipped unplayable trackers, and the survival of the main and local-only trackers should stay as they are.

ApplyReplTrackers works by mark and sweep. It marks every tracker on the instance expired, walks the list and lets ApplyOne find or add each playable tracker and clear its mark, and only then calls RemoveExpiredTrackers. The sweep therefore comes last, and while the list is being applied the instance holds the old trackers and the new ones together.

That overlap is the problem. AddTracker answers null once 32 trackers exist, with the built-in one counted, and trackers that are merely marked expired still count. CheckList accepts a list of up to kMaxModelTrackers, so a list can pass the check and still fail to fit beside trackers that are about to disappear. ApplyOne then returns early without a word, and its comment blames only an exhausted pool, although the instance's own limit gives the same null.

Take an instance holding 255 and the server's trackers 0 to 30, which makes 32. The server now sends 255 followed by 100 to 130, all playable. With the present order, AddTracker(100) returns null, and so does every later call up to 130. The sweep then removes 0 to 30, and the instance ends with tracker 255 alone, although ApplyReplTrackers answers null, meaning applied. With the sweep first, the instance is down to one tracker before the first addition, all 31 new trackers fit, and it ends with the 32 that the server described.

A partial loss is harder to recognise. With 255 and 0 to 29 on the instance, which makes 31, and a list of 255, 40 and 41, tracker 40 takes the last slot and 41 is dropped. Which tracker goes missing depends on its place in the list, not on anything about the tracker. Sweeping first leaves only 255, so both 40 and 41 are added. The server probably does not resend a list that has not changed, so a missing tracker could stay missing for as long as its animation matters.

The remedy is to decide first what stays, remove the rest, and only then add. Simply moving RemoveExpiredTrackers above the loop would not do, because at that point every tracker is marked and the sweep would delete trackers that the list keeps. Those would come back as new ones, and an unchanged animation would restart on every record. The ids to keep have to be known before the sweep. PlayableIds collects them by asking Playable for each record, and RetireTrackers marks exactly the trackers whose id is not in that set.

A set of ids is enough to carry this decision, because CheckList has already refused any list that names an id twice, so an id identifies one record. CheckList itself tracks ids in a std::bitset<256>, and I give that type the name TrackerIdSet so that both uses share it. The loop that applies the records tests the same set instead of calling Playable again, which means the sweep and the loop cannot disagree about a record. Playable only reads the instance's animation ids and bone mask count, and these should not depend on which trackers exist, so asking it before the sweep gives the same answer.

I considered raising the tracker limit, or sweeping only after AddTracker has failed and then retrying. The limit belongs to the model instance and is shared with its other users, so it is not this code's to change. The retry would need the same knowledge of which later records keep their trackers, and it would add a second path that runs only when an addition has failed. One fixed order is easier to follow, and it also returns the dropped trackers to the shared pool before new ones are taken from it.

The marks need some care. RemoveExpiredTrackers leaves the main tracker and the local-only ones alone even when they are marked, so RetireTrackers clears all marks straight after the sweep, just as the present code does at the end. ApplyOne then no longer needs its SetExpired(false), since a tracker that it finds is already unmarked and a new one is never marked. When the main tracker's clip is unknown, its id is not in the set, but it still survives the sweep and is simply not updated. An empty list gives an empty set, so everything but the main and local-only trackers goes, as it does today.

Local-only trackers still occupy slots that the server cannot free, so AddTracker can still answer null when they hold the room, or when the pool has run out. The record is then left out, as now, and the comment in ApplyOne should name both causes. The contract in the header describes the removal as coming after the list is applied. The outcome that it promises still holds, but its wording on the order deserves a follow-up.

A test should fill an instance to 32 trackers, apply a full list whose ids other than 255 are all different, and expect exactly the listed ids afterwards. A second case should mix kept and new ids on a full instance and check that a kept tracker with an unchanged clip is the same object as before. A third should put a local-only tracker on the instance and check that it outlives the replacement with its expired mark clear. The small case of 255, 1 and 2 replaced by 255, 2 and 3 gives the same three trackers under either order, so it guards against regressions but does not show the problem.

@@ -17,12 +17,15 @@
 constexpr uint8_t kMainTracker = AnimationTracker::kBaseTrackerId;
 constexpr uint8_t kWholeSkeletonSlot = 255;
 
+// One bit for each id a tracker can have.
+using TrackerIdSet = std::bitset<256>;
+
 const char* CheckList(const ReplTrackerState* trackers, uint32_t count) {
   if (count == 0) return nullptr;
   if (trackers == nullptr) return "tracker list: no trackers given";
   if (count > kMaxModelTrackers) return "tracker list: more trackers than an instance holds";
   if (trackers[0].id != kMainTracker) return "tracker list: the first tracker is not the main one";
-  std::bitset<256> seen;
+  TrackerIdSet seen;
   for (uint32_t i = 0; i < count; ++i) {
     const ReplTrackerState& t = trackers[i];
     if (seen.test(t.id)) return "tracker list: a tracker id named twice";
@@ -40,6 +43,31 @@
          t.blendSlot < instance.GetBoneMaskCount();
 }
 
+// The ids of the listed trackers the instance can play. A checked list names no id twice, so an id
+// stands for its record.
+TrackerIdSet PlayableIds(const CModelInstance& instance, const ReplTrackerState* trackers, uint32_t count) {
+  TrackerIdSet ids;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Playable(instance, trackers[i])) ids.set(trackers[i].id);
+  }
+  return ids;
+}
+
+// Removes the trackers whose id is not in `kept`, and leaves no tracker marked expired. This comes
+// before any tracker is added: an expired tracker counts towards the instance's limit until it is
+// removed, and would take the place of a new one.
+void RetireTrackers(CModelInstance& instance, const TrackerIdSet& kept) {
+  for (AnimationTracker& tracker : instance.Trackers()) {
+    tracker.SetExpired(!kept.test(tracker.TrackerId()));
+  }
+  instance.RemoveExpiredTrackers();
+  // What stays marked is the main tracker and the local-only ones, which are not the server's to
+  // expire.
+  for (AnimationTracker& tracker : instance.Trackers()) {
+    tracker.SetExpired(false);
+  }
+}
+
 uint32_t LastKeyTime(AnimationTracker& tracker) {
   const AnimationInfo* info = tracker.GetAnimationInfo();
   return info != nullptr && info->keys != nullptr && info->keyCount != 0
@@ -51,8 +79,9 @@
   AnimationTracker* tracker = instance.FindTracker(t.id);
   const bool added = tracker == nullptr;
   if (added) tracker = instance.AddTracker(t.id);
-  if (tracker == nullptr) return;  // the tracker pool is exhausted: it stays unlisted
-  tracker->SetExpired(false);
+  // The trackers the server dropped are gone by now, so an addition fails only when local-only
+  // trackers hold the room or the tracker pool is exhausted: the tracker then stays unlisted.
+  if (tracker == nullptr) return;
   tracker->SetPlaying(t.playing);
   tracker->SetLooping(t.looping);
   tracker->SetRate(t.rate);
@@ -82,14 +111,13 @@
 const char* ApplyReplTrackers(CModelInstance& instance, const ReplTrackerState* trackers, uint32_t count,
                               bool initial) {
   if (const char* refused = CheckList(trackers, count)) return refused;
-  for (AnimationTracker& tracker : instance.Trackers()) tracker.SetExpired(true);
+  // What stays is settled first, so that the trackers that go make room for the ones that come and
+  // a tracker the list keeps is not started again.
+  const TrackerIdSet playable = PlayableIds(instance, trackers, count);
+  RetireTrackers(instance, playable);
   for (uint32_t i = 0; i < count; ++i) {
-    if (Playable(instance, trackers[i])) ApplyOne(instance, trackers[i], initial);
+    if (playable.test(trackers[i].id)) ApplyOne(instance, trackers[i], initial);
   }
-  instance.RemoveExpiredTrackers();
-  // What stays marked is the main tracker and the local-only ones, which are not the server's to
-  // expire.
-  for (AnimationTracker& tracker : instance.Trackers()) tracker.SetExpired(false);
   instance.Invalidate();
   return nullptr;
 }
